The runtime tests do not cover a Wine program file that is present but lacks execute permission while a usable one exists elsewhere. Please cover this for wine64 beside a usable wine in one bin folder, and for discovery across the bin folders a single Runtime entry can hold. A half-installed engine should not hide a working one, and a regression there would currently go unnoticed.

The contract of WineRuntime::runtime is that the first of wine64 and wine that is an executable file becomes the wine program. The current steps for wine64 go from a folder of that name straight to an executable file. The state in between, a regular wine64 file without execute bits beside a usable wine, is not exercised there. An implementation that only asked whether wine64 is a regular file would pass both of these steps, yet it would choose a program that cannot start.

The same question exists one level up. locate() returns the first usable runtime of the candidate list, so a bin folder whose only program is not executable has to be passed over in favour of the next one. A single Runtime entry can offer four such folders: wswine.bundle/bin, bin, Contents/Resources/wine/bin and the last of these inside an application folder. I want one test that puts a wine in all four and then removes the execute permission from one at a time, in discovery order. After each step locate() must move on to the next folder. This checks the selection itself, which comparing lists of path names cannot do.

I clear the permission bits instead of deleting the files, because a missing file is the easier case and says nothing about executability. For the single-folder case, the natural point is right after the wine64 folder is removed. I write a plain file there, expect bin/wine, and let makeExecutable overwrite that file as the next step. The comment about removing the folder has to be reworded, since makeExecutable is no longer the first to write a file of that name. No helper is needed, because fs::permissions expresses the discovery step directly.

For example, with wine64 holding a shell line but no execute bits, runtime(bin, Kind::wine) should give bin/wine, whereas the present steps never ask. Once makeExecutable has run, the answer is bin/wine64, as it is today. In the discovery test, the first locate() gives wswine.bundle/bin with the crossover kind. When that wine has only read and write permission, the next call gives the entry's own bin folder, and its kind is not crossover. I compare only whether the kind is crossover, because the exact kind of the remaining layouts is not what this test is about.

The end state needs some care. When all four programs are unusable, locate() could still return a Wine installed under one of the fixed application locations on the machine running the tests. I therefore do not expect an empty result. Instead, I go through allCandidates() and require that each remaining binDirectory lies outside the entry, which shows as a relative path starting with two dots. The last folder is covered this way too, although no later folder in the entry can take its place.

@@ -215,6 +215,34 @@
     EXPECT_EQ(WineRuntime::locate(), all[0]);
 }
 
+// One entry holds a program in every layout. Taking the execute permission from one program after
+// another makes locate() move on to the next folder, although the files all stay in place.
+TEST(WineRuntimeDiscovery, ProgramsWithoutExecutePermissionGiveWayToTheNextLayout) {
+    kw::test::TempSupportRoot root;
+    const fs::path entry = root / "Runtime/engine";
+    const std::vector<fs::path> bins = {
+        entry / "wswine.bundle/bin",
+        entry / "bin",
+        entry / "Contents/Resources/wine/bin",
+        entry / "Runner.app/Contents/Resources/wine/bin",
+    };
+    for (const auto& bin : bins) makeExecutable(bin / "wine");
+
+    for (const auto& bin : bins) {
+        auto located = WineRuntime::locate();
+        ASSERT_TRUE(located.has_value()) << bin;
+        EXPECT_EQ(located->binDirectory, bin);
+        EXPECT_EQ(located->wineBinary, bin / "wine");
+        // Only the bundle is listed under the crossover kind.
+        EXPECT_EQ(located->kind == Kind::crossover, bin == bins.front()) << bin;
+        fs::permissions(bin / "wine", fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Nothing of the entry is left. A Wine installed at one of the fixed places may still be found.
+    for (const auto& runtime : WineRuntime::allCandidates())
+        EXPECT_EQ(runtime.binDirectory.lexically_relative(entry).string().rfind("..", 0), 0u) << runtime.binDirectory;
+}
+
 // The steps build on one bin folder, each changing one thing: no folder, a wine that cannot be
 // executed, a usable wine, then wine64 beside it. The kind is not detected here but taken over
 // from the caller.
@@ -233,8 +261,10 @@
     // one.
     fs::create_directories(bin / "wine64"); // a folder is not a program
     EXPECT_EQ(WineRuntime::runtime(bin, Kind::wine)->wineBinary, bin / "wine");
-    // The folder must be removed before makeExecutable can write a file of that name.
+    // The folder must be removed before a file of that name can be written.
     fs::remove(bin / "wine64");
+    dir.write("bin/wine64", "#!/bin/sh\n"); // not executable, so the usable wine is still taken
+    EXPECT_EQ(WineRuntime::runtime(bin, Kind::wine)->wineBinary, bin / "wine");
     makeExecutable(bin / "wine64");
     EXPECT_EQ(WineRuntime::runtime(bin, Kind::wine)->wineBinary, bin / "wine64");
 
